The property list tests check a Value only as something that is built and then read. A Value can also be changed: array() and dictionary() have forms that hand out writable containers, and a value can be assigned over. None of that is pinned down, so a fault there could pass unnoticed. Please cover it: the writable accessors should answer only for their own type, changes to nested containers should show in the parent and leave earlier copies alone, assignment should replace the type, and dictionary keys should stay sorted after entries are added and removed.

The tests exercise Value as a read-only thing. The accessor test loops with `const Value& v`, so every call to `array()` and `dictionary()` on `v` resolves to the const overload. The header also declares `Array* array()` and `Dictionary* dictionary()`, which are the ones a program uses to modify a property list it holds in memory. They are separate functions from the const ones, so a mistake in one of them would not show up through `v`.

The simplest gap to close is in that loop. I take a non-const copy of `v` there and make the same claim about the writable overloads that the test makes about the const ones: the pointer is non-null exactly when the type matches. For the value `"text"`, the present lines establish only that the const `array()` gives nullptr. With the copy, the non-const `array()` and `dictionary()` must give nullptr as well, and for `Array{1, 2}` only the non-const `array()` may give a pointer. I prefer this to a separate list of values, because `values` already holds the types to go through.

A non-null pointer is not enough, though. An accessor could return a pointer to something detached from the value, and the loop would still pass. So I also want a test that writes through the pointers and then looks at the root. It starts from a dictionary with `"list"` holding `Array{1, 2}` and `"name"` holding `"old"`. It then appends 3 to the nested array, overwrites the name with `"new"` and adds a key `"added"` with the value true. The root must afterwards equal a dictionary built directly with those contents, which checks all three changes with one comparison.

The same test should settle what happens to copies. Value stores its content in a `std::variant` of ordinary containers, so a copy is deep, and a copy taken before the writes must still hold `Array{1, 2}` and `"old"`. This deserves a check because a later move to shared storage would be a tempting optimisation, and it would break callers that keep a snapshot. Comparing the copy with a freshly built value is stronger than only asserting that the two differ, since the latter would also pass if both had been damaged in different ways.

Assignment is the other way to change a value. Value declares no assignment operator for each type, so `v = "text"` goes through the converting constructors, and the result must be a String and not a Boolean. I start with an array, assign a dictionary, then assign a literal. After each step the accessor of the previous type must answer nullptr, and `find("k")` must find the member while the value is a dictionary and give nullptr once it is a string.

The enumeration test has a similar limit: it reads the keys of a Dictionary straight after construction. With the keys `b`, `a`, `\xc3\xa9` and `B`, it expects `B`, `a`, `b`, `\xc3\xa9`. I extend it by wrapping that dictionary in a Value, erasing `a` and inserting `A` and `ab` through the writable accessor. The expected order becomes `A`, `B`, `ab`, `b`, `\xc3\xa9`. Insertion order would put the new keys last, and a case-insensitive order would put `ab` before `B`, so this input tells the byte order apart from both.

Wherever a test dereferences a writable pointer, I guard it with `ASSERT_NE` against nullptr first. A broken accessor then gives a readable failure and does not crash the test binary. The pointer to the nested array is used only before the new key goes in, and in any case `std::map` does not move existing elements on insertion, so no dangling pointer is involved.

The comment at the top of the tests lists what they cover, so it has to mention editing too. No new include is needed, because the new checks use only Value, its containers and macros from the gtest header already included. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of Value, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a property list Value behaves in memory, apart from any file format. The tests
  * cover which accessors answer for which type, what type each C++ argument turns into, when two
- * values are equal, and in what order a Dictionary lists its keys.
+ * values are equal, what an edit in place changes, and in what order a Dictionary lists its
+ * keys, both as built and after an edit.
  */
 #include "platform/foundation/Plist.h"
 
@@ -18,6 +19,10 @@
                           Date{1.5},    Data{1, 2},      Array{1, 2},  Dictionary{{"k", 1}}};
   for (const Value& v : values) {
     SCOPED_TRACE(typeName(v.type()));
+    // The writable accessors are overloads of their own, reached only through a non-const value.
+    Value editable = v;
+    EXPECT_EQ(editable.array() != nullptr, v.type() == Type::Array);
+    EXPECT_EQ(editable.dictionary() != nullptr, v.type() == Type::Dictionary);
     EXPECT_EQ(v.boolean().has_value(), v.type() == Type::Boolean);
     EXPECT_EQ(v.integer().has_value(), v.type() == Type::Integer);
     EXPECT_EQ(v.real().has_value(), v.type() == Type::Real);
@@ -59,6 +64,37 @@
   EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
 }
 
+TEST(PlistValue, NestedContainersEditInPlace) {
+  Value root(Dictionary{{"list", Array{1, 2}}, {"name", "old"}});
+  const Value before = root;
+
+  Dictionary* dict = root.dictionary();
+  ASSERT_NE(dict, nullptr);
+  Array* list = dict->at("list").array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  dict->at("name") = "new";
+  (*dict)["added"] = true;
+
+  EXPECT_EQ(root,
+            Value(Dictionary{{"added", true}, {"list", Array{1, 2, 3}}, {"name", "new"}}));
+  // A copy is deep: one taken before the edits keeps the old content at every level.
+  EXPECT_EQ(before, Value(Dictionary{{"list", Array{1, 2}}, {"name", "old"}}));
+}
+
+TEST(PlistValue, AssignmentReplacesTheType) {
+  Value v(Array{1});
+  v = Dictionary{{"k", 1}};
+  EXPECT_EQ(v.type(), Type::Dictionary);
+  EXPECT_EQ(v.array(), nullptr);
+  EXPECT_NE(v.find("k"), nullptr);
+  // As in construction, a literal must not end up as a Boolean.
+  v = "text";
+  EXPECT_EQ(v.type(), Type::String);
+  EXPECT_EQ(v.dictionary(), nullptr);
+  EXPECT_EQ(v.find("k"), nullptr);
+}
+
 TEST(PlistValue, DictionaryKeysEnumerateSorted) {
   Dictionary d{{"b", 1}, {"a", 2}, {"\xc3\xa9", 3}, {"B", 4}};
   std::vector<std::string> keys;
@@ -66,6 +102,17 @@
   // Keys sort by unsigned byte: B is 0x42, a is 0x61, and the sequence starting with 0xc3 follows
   // ASCII.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+
+  // Keys added later take their sorted place and do not go to the end.
+  Value edited(d);
+  Dictionary* dict = edited.dictionary();
+  ASSERT_NE(dict, nullptr);
+  dict->erase("a");
+  (*dict)["ab"] = 5;
+  (*dict)["A"] = 6;
+  keys.clear();
+  for (const auto& [k, v] : *dict) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "ab", "b", "\xc3\xa9"}));
 }
 
 }  // namespace
